The tagger benchmark fills its HMM model by hand, so it measures look-ups in the hash tables only. A language's model that is loaded from its file also carries a word-indexed emission table and dense start and transition tables, and the tagger reads those instead. The speed of that path is not measured today. We want a separate benchmark for it over the same document and probabilities. It should report an error if those tables are missing, and show how many tokens get a different tag than with the hash tables. HmmTagger must keep its name and meaning.

HmmTagger takes its model from make_model, which fills the start, transition and emission tables in their key forms: a tag id, an ordered pair of ids, and the text "word^^tag". Resource has two more tables, emission_by_word and dense. As declared, load() makes both of them, and a model filled by hand leaves them empty and is looked up by key. So the benchmark times the fallback for hand-made models, while a language model loaded by the engine goes through the flat tables.

That matters because the two paths do quite different work. With the hash tables, the tagger builds a key per reading and hashes it, and it keeps memo tables for transitions. With the flat tables, it finds a word's row once for all its readings and then reads transitions by array index. A slowdown in the second path leaves the HmmTagger figure untouched, and an improvement there does not appear in it either.

A concrete token shows the difference. Take "w12" with three readings, one of them tagged "Nn-Sg". Under the present model the emission of that reading is looked up under the key "w12^^Nn-Sg", and the other two readings need keys of their own unless a memo answers first. With the flat tables, the row of "w12" is found once, and each reading's tag is compared with the row's entries by its part-of-speech id.

The straightforward way to get a loaded model would be to call load() on a real ".hmm" store. That would tie the benchmark to a data file and to its vocabulary, and the figures could no longer be set beside HmmTagger's. Both flat tables have a public build function that takes the hash tables as input, so I can start from make_model and build them in memory. The new make_loaded_model does exactly that, with model.unseen passed to dense.build so that missing entries count the same in both forms.

I also considered adding the two build calls to make_model itself. That is the shortest solution, but it would silently change what HmmTagger measures, and older figures under that name would no longer be comparable. It would also drop the hand-filled path from the measurements, although that path still exists. A separate benchmark named HmmTaggerLoaded keeps both, and the distance between the two figures is itself useful, because it shows what the flat tables gain.

The timed loop should exist only once, since two copies could drift apart and make the comparison meaningless. I therefore turn the current body of HmmTagger into time_tagger, which receives the model and the document. HmmTagger becomes a small function that builds the same Document and the same make_model result as before and hands them over. The loop and the "tokens/s" counter after it keep their lines, so the existing benchmark still does the same work under the same name. The document is passed by reference because the new benchmark has to read the tokens after the loop.

One failure would be easy to miss. DenseTables::build stays empty when a table names an id of an unexpected form, and the tagger then reads the hash tables. HmmTaggerLoaded would still run and print a plausible number, but for the wrong path. I check emission_by_word.empty() and dense.empty() before the loop and call SkipWithError if either is true. An error is better here than a figure whose name is false. I expect the check to pass, because the ids come from the fixed tag set and DenseTables also has a slot for id 0.

A speed comparison is only worth something if both forms make the same choices. After the loop, the tokens still carry the readings left by the last iteration, because each iteration restores them at its start and not at its end. I record the tag of each token's first reading, restore the document, tag it once with the plain make_model result, and record the tags again. The tagger keeps only the readings of the chosen tag, so the first reading is enough to identify the choice.

The result goes into a plain counter, "differing tokens". If a token gets "Nn-Sg" from the flat tables and "V-Pres" from the hash tables, it adds 1; if both give "Nn-Sg", it adds nothing. I expect 0 for the whole document, since both forms come from the same tables, but I have not established this for tags the part-of-speech table might not know, which share id 0. That is why I prefer a counter to an error: the timing still describes the path it names, and a value above 0 tells the reader to look at the tables.

I did think about comparing the number of readings left instead, which needs no second run. It is a weak signal, though. A token usually ends with one reading whichever tag wins, so two very different taggings could give the same sum. Comparing tags token by token is direct and costs one extra tagging per call of the benchmark function. That happens after the loop has ended, so it does not enter the measured time.

Two side effects are worth knowing. The benchmark filter is a regular expression matched anywhere in the name, so a filter of "HmmTagger" now selects both benchmarks, and "HmmTagger$" selects the old one alone. The comment at the top also has to say which form of the model each benchmark uses, and the comment on make_model should state that the two flat tables are left empty on purpose. Otherwise someone may later fill them there and undo the distinction.

For a check, I would run both tagger benchmarks and confirm that HmmTaggerLoaded finishes without an error and reports "differing tokens" as 0. Taking out the dense.build call should then produce the error text instead of a figure. I would not pin any ratio between the two speeds, since that depends on the machine and on the standard library's hash tables.

@@ -1,7 +1,10 @@
 // The two taggers of a document on one core:
 //   HmmTagger       the Viterbi tagger over 1,000 sentences of 25 tokens with
 //                   3 readings each (tokens/s), with a model of 24 tags,
-//                   1,000 words and every tag pair;
+//                   1,000 words and every tag pair, looked up in its hash
+//                   tables as a model filled by hand is;
+//   HmmTaggerLoaded the same tagger, document and probabilities, with the
+//                   flat tables that a model loaded from its file carries;
 //   Disambiguation  the rule-based scoring pass over the same document shape
 //                   (ambiguous tokens/s) with a postagger of about 500 rules:
 //                   a tag prefix of the scored token, a move to a
@@ -97,6 +100,18 @@
         }
     }
 
+    // The tag of each token's first reading, in the order of `tokens`. The Viterbi tagger keeps the
+    // readings of one tag only, so after its run this is the tag it chose for the token.
+    std::vector<std::string> first_tags() const
+    {
+        std::vector<std::string> chosen;
+        chosen.reserve(tokens.size());
+        for (nox::Token const* token : tokens) {
+            chosen.push_back(token->morph_data.front().pos);
+        }
+        return chosen;
+    }
+
     std::shared_ptr<nox::AnnotationCollection> annotations = nox::make_annotation_collection();
     // Plain pointers to tokens of the sentences laid out in `annotations`; they are usable only
     // while that collection keeps its sentences.
@@ -106,7 +121,8 @@
 
 // Fills the three tables in the key forms they use: a tag id for start, an ordered pair of ids for
 // transitions, and the text "word^^tag" for emissions. It has its own seed, so changing the
-// document's draws leaves the model as it is.
+// document's draws leaves the model as it is. emission_by_word and dense stay empty on purpose:
+// the tagger then looks everything up by key. make_loaded_model fills them.
 nox::core::hmm::Resource make_model()
 {
     std::mt19937 random(11);
@@ -136,6 +152,16 @@
             model.emission[word(w) + "^^" + tags[pick_tag(random)]] = probability(random);
         }
     }
+    return model;
+}
+
+// The model of make_model with the two flat tables that loading a model from its file adds. They
+// are built from the hash tables, so both forms hold the same probabilities.
+nox::core::hmm::Resource make_loaded_model()
+{
+    nox::core::hmm::Resource model = make_model();
+    model.emission_by_word.build(model.emission);
+    model.dense.build(model.start, model.transition, model.unseen);
     return model;
 }
 
@@ -182,10 +208,10 @@
     return maker.loaded(true);
 }
 
-void HmmTagger(benchmark::State& state)
-{
-    Document doc;
-    nox::core::hmm::Resource const model = make_model();
+// The timed loop of both tagger benchmarks, which differ in the form of the model only. The
+// readings of the last iteration are left on the tokens of `doc`.
+void time_tagger(benchmark::State& state, nox::core::hmm::Resource const& model, Document& doc)
+{
     for (auto _ : state) {
         state.PauseTiming();
         doc.restore();
@@ -199,7 +225,42 @@
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(doc.tokens.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void HmmTagger(benchmark::State& state)
+{
+    Document doc;
+    nox::core::hmm::Resource const model = make_model();
+    time_tagger(state, model, doc);
+}
 BENCHMARK(HmmTagger)->Unit(benchmark::kMillisecond);
+
+void HmmTaggerLoaded(benchmark::State& state)
+{
+    Document doc;
+    nox::core::hmm::Resource const model = make_loaded_model();
+    // With an empty table the tagger falls back to the hash tables, and the figure would be that
+    // of HmmTagger under another name.
+    if (model.emission_by_word.empty() || model.dense.empty()) {
+        state.SkipWithError("the model's flat tables were not built");
+        return;
+    }
+    time_tagger(state, model, doc);
+    // Tags the document once more by key, after the loop and so outside the timing. The speeds of
+    // the two forms compare only when they choose the same tags.
+    std::vector<std::string> const by_flat_tables = doc.first_tags();
+    doc.restore();
+    nox::core::hmm::tag_annotations(make_model(), *doc.annotations);
+    std::vector<std::string> const by_key = doc.first_tags();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < by_key.size(); ++i) {
+        if (by_flat_tables[i] != by_key[i]) {
+            ++differing;
+        }
+    }
+    // A plain counter, expected to be 0.
+    state.counters["differing tokens"] = static_cast<double>(differing);
+}
+BENCHMARK(HmmTaggerLoaded)->Unit(benchmark::kMillisecond);
 
 void Disambiguation(benchmark::State& state)
 {
